When a test here fails, its working directory is deleted during teardown, so the inputs and written styles are gone before anyone can look at them. I want setting the environment variable QUORBEL_TEST_KEEP to make a failed test keep its directory, print where it is, and leave a script there that repeats the converter runs. Passing tests, and runs without the variable, should clean up as today.

TearDown calls fs::remove_all(dir_) whatever the result of the test. A failed check therefore leaves only its message. The style sheets that went in, and any style file that came out, are already deleted. The command line is lost as well, because run builds it in the local variable cmd, passes it to std::system and does not keep it. To investigate a failure, one has to recreate the files by hand and reassemble the arguments with the same quoting.

I make keeping the directory opt-in. Keeping it after every failure would fill the temporary directory on machines where nobody looks at it, so TearDown takes the new branch only when HasFailure() is true and QUORBEL_TEST_KEEP is set. Any value counts, even an empty one, because I only compare the result of std::getenv with nullptr. A skipped test has no failure, so its directory is still removed. HasFailure() also covers fatal assertions, since the framework runs TearDown after them too.

The commands are collected in a string member and written to commands.sh in TearDown. Appending to a file in dir_ during each run would be simpler, but a test that lists or counts the files in its directory would then find one that it does not expect. I record the command after the input redirection and before the output redirections. A repeated run then still cannot wait for a terminal, and it prints both streams where the developer sees them instead of writing them to the capture files. This means splitting the single append to cmd in two, but the string passed to std::system stays the same character for character.

Take a test whose dir_ is /tmp/t and which calls run with -mss and a.mss, and then fails. At present /tmp/t is gone afterwards and nothing mentions it. With the variable set, /tmp/t stays, standard error names it, and commands.sh holds one line: cd '/tmp/t' && the quoted executable, then '-mss' 'a.mss' </dev/null. Without the variable, the same failure ends in fs::remove_all as it does now. If the test fails before its first run, commands.sh is empty, which is accurate.

The script has limits. It starts from the files as the test left them, so a test that rewrites an input between two runs is not reproduced exactly, and a comment says so. It also holds only what goes through run, so a tool that a test starts directly with std::system is not in it. SetUp still clears dir_ before it starts, so repeating the same test within one process probably discards the directory kept from the earlier round. I add no test case for this, because the branch needs a failing test to reach it. The existing tests already exercise the split command string, and the branch itself can be checked by breaking an expectation locally with the variable set.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -65,7 +66,18 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // With QUORBEL_TEST_KEEP set, to any value, a failed test leaves its directory behind for
+    // inspection. A test that passed or was skipped is cleaned up in any case.
+    if (HasFailure() && std::getenv("QUORBEL_TEST_KEEP") != nullptr) {
+      // The script is written only now, so that a test listing its directory does not find it. It
+      // starts from the files as the test left them, which a test may have changed between runs.
+      spit(dir_ / "commands.sh", commands_);
+      std::cerr << "Kept " << dir_.string() << "; commands.sh in it repeats the runs\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // Runs quorbel with the arguments in the test's directory.
   Outcome run(const std::vector<std::string>& args) {
@@ -73,9 +85,12 @@
     // unchanged in the expected messages.
     std::string cmd = "cd " + shellQuote(dir_.string()) + " && " + shellQuote(QUORBEL_EXE);
     for (const auto& a : args) cmd += " " + shellQuote(a);
-    // Input comes from /dev/null so that the program cannot wait for a terminal. The two output
-    // streams go to separate files, since tests check them separately.
-    cmd += " </dev/null >" + shellQuote((dir_ / ".stdout").string()) + " 2>" +
+    // Input comes from /dev/null so that the program cannot wait for a terminal.
+    cmd += " </dev/null";
+    // Recorded without the redirections below, so that a repeated run prints where it is started.
+    commands_ += cmd + "\n";
+    // The two output streams go to separate files, since tests check them separately.
+    cmd += " >" + shellQuote((dir_ / ".stdout").string()) + " 2>" +
            shellQuote((dir_ / ".stderr").string());
     int rc = std::system(cmd.c_str());
     Outcome r;
@@ -92,6 +107,8 @@
   }
 
   fs::path dir_;
+  // The shell commands of the runs so far, in order, each ended by a newline.
+  std::string commands_;
 };
 
 // Every log line starts with the local date and time.
